An OnChange handler cannot safely raise an error when a list is changed in several steps. With a raising handler, operations such as SetText, SetDelimitedText, AddStrings, Move or Assign end the whole program when they close their update, so the caller never gets the error. Let handlers raise here: the list keeps its new content and the error reaches the caller of the operation. If the operation itself has already failed, its own error should still be the one the caller gets, and the handler's error should go to the application's handler. Behaviour with handlers that do not raise must stay as it is.

The operations in TAnsiStrings that change a list's items in more than one step all do so under a local TUpdateBracket. Its constructor calls BeginUpdate and its destructor calls EndUpdate. This affects Put, InsertObject, AddStrings, Exchange, Move, SetTextStr, SetDelimitedText and Assign in TAnsiStrings. The intent is right, because the update has to be closed however the work inside ends.

The trouble is where the closing happens. In a TAnsiStringList, OnChange is held back while an update is open, so the outermost EndUpdate is the call that runs the program's handler. A handler is arbitrary code and may raise, for instance because it validates the new content or writes it somewhere. Here that error leaves EndUpdate inside a destructor.

A C++ destructor without an exception specification is implicitly noexcept, unless a base or a member has a destructor that may throw. TUpdateBracket has no base, and its only member is a reference. An exception leaving ~TUpdateBracket therefore calls std::terminate at once. A catch block around the caller's SetText makes no difference, because the exception never gets that far.

Take an empty, unsorted TAnsiStringList with the default line break whose OnChange raises, and call SetTextStr with "a\r\nb". Today the bracket opens, Clear runs, "a" and "b" are added silently, and the function reaches its end. The destructor then calls EndUpdate, the handler raises, and the program ends. With the closing done outside a destructor, the list holds "a" and "b", the update is closed, and the caller catches the handler's exception.

The opening side is already sound. If OnChanging raises inside BeginUpdate, the bracket's constructor throws, no destructor runs for the unfinished object, and the error reaches the caller. I want to keep that order: the opening call stays outside the protected part, so that a failed opening is not followed by an EndUpdate that has no matching BeginUpdate.

One tempting repair is to mark the destructor noexcept(false). It would cover the successful path, but it fails when the work has already raised. The destructor then runs during stack unwinding, and a second exception leaving it still terminates. Swallowing the error inside the destructor is no better, because the caller would believe that a handler which refused the change had accepted it.

The class library already has what I need. WithinUpdate in Classes.h takes a target and a callable, calls BeginUpdate, runs the work and calls EndUpdate through TryFinally. When the work ends normally, an error from the closing step propagates. When the work fails, the error from the closing step goes to HandleBracketCloseError and the work's own exception is rethrown. The header reaches this unit through Lists.h, so no new include is needed, and TUpdateBracket can go entirely.

The case where both sides fail deserves a concrete example. Take a sorted list that refuses duplicates, with an OnChange that raises, and call SetDelimitedText with "b,b" under the default delimiter. The second Add raises EStringListError with "String list does not allow duplicates". Today unwinding runs the bracket's destructor, the handler raises as well, and the program terminates. With WithinUpdate the caller receives the EStringListError, the handler's error goes to the application's handler, and the list holds the single "b" added before the failure.

I do not try to roll the list back when a handler raises. OnChange is a notification that the change has happened, and in a single-step operation the item is also already stored when the event runs. Keeping the new content makes the multi-step operations agree with that, while a rollback would need a copy of all the strings and objects and would raise further events.

Each body moves into a lambda that captures by reference, and the order of its statements does not change. In Move, reading the string and checking newIndex stay before the update opens, so a bad index still raises without any event. SetDelimitedText still splits the text before it opens the update, so an error raised while splitting leaves the old items in place. In Assign, the test for assigning a list to itself stays outside as well.

Nesting needs no special care. Put opens an update and calls InsertObject, which opens another. Updates nest, and only the outermost one closes the update state, so an inner WithinUpdate normally raises no event on closing. The sequence of events for a handler that does not raise is therefore the same as now.

One thing outside these places still has to be checked: EndUpdate should lower its count before it runs the handler. It probably does, since the event is meant to be silent while an update is open. If it does, a raising handler leaves no update open, and the next change raises its events normally. WithinUpdate also brings in a reference to HandleBracketCloseError, which lives with the application code. Programs that use these lists probably link the class library already, but the build of the list tests is worth confirming.

Tests should pin down both error paths. For the first, set an OnChange that raises, call SetText, AddStrings, Move and Assign, and expect the handler's exception in the caller together with the finished content. Moving 0 to 2 in A, B, C, D should leave B, C, A, D even though the handler raised. The test should then replace the handler with a counting one, add a string and see one event, which proves that the update was closed.

For the second path, the duplicate example above should give the EStringListError and not the handler's exception. A check with a handler that only counts should still see one OnChanging and one OnChange for a whole SetText. That guards the ordinary case, which is what nearly every caller depends on.

@@ -39,13 +39,6 @@
          CSTR_EQUAL;
 }
 
-// Closes an update bracket however the work inside ends.
-struct TUpdateBracket {
-  explicit TUpdateBracket(TAnsiStrings& strings) : Strings(strings) { Strings.BeginUpdate(); }
-  ~TUpdateBracket() { Strings.EndUpdate(); }
-  TAnsiStrings& Strings;
-};
-
 }  // namespace
 
 // ---- TAnsiStringsEnumerator
@@ -67,20 +60,24 @@
 }
 
 void TAnsiStrings::Put(int index, const AnsiString& s) {
-  TUpdateBracket update(*this);
-  TObject* object = Objects(index);
-  PutObject(index, nullptr);  // a list that owns it must not free it on the way
-  // After this the list is one shorter, so for the last item the insert below takes place at
-  // Count, which has to be a valid insert position.
-  Delete(index);
-  InsertObject(index, s, object);
+  // WithinUpdate closes the update however the work ends. An error that a handler raises at the
+  // closing reaches the caller, or the application's handler when the work itself has failed.
+  WithinUpdate(*this, [&] {
+    TObject* object = Objects(index);
+    PutObject(index, nullptr);  // a list that owns it must not free it on the way
+    // After this the list is one shorter, so for the last item the insert below takes place at
+    // Count, which has to be a valid insert position.
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 void TAnsiStrings::InsertObject(int index, const AnsiString& s, TObject* object) {
-  TUpdateBracket update(*this);
-  Insert(index, s);
-  // Relies on Insert having placed the string at exactly this index.
-  PutObject(index, object);
+  WithinUpdate(*this, [&] {
+    Insert(index, s);
+    // Relies on Insert having placed the string at exactly this index.
+    PutObject(index, object);
+  });
 }
 
 int TAnsiStrings::AddObject(const AnsiString& s, TObject* object) {
@@ -90,8 +87,7 @@
 }
 
 void TAnsiStrings::AddStrings(const TAnsiStrings& strings) {
-  TUpdateBracket update(*this);
-  AddListItems(*this, strings);
+  WithinUpdate(*this, [&] { AddListItems(*this, strings); });
 }
 
 // Linear search through the virtual CompareStrings, so a descendant's rule on case applies here
@@ -138,8 +134,7 @@
 }
 
 void TAnsiStrings::Exchange(int index1, int index2) {
-  TUpdateBracket update(*this);
-  ExchangeListItems(*this, index1, index2);
+  WithinUpdate(*this, [&] { ExchangeListItems(*this, index1, index2); });
 }
 
 void TAnsiStrings::Move(int curIndex, int newIndex) {
@@ -147,13 +142,14 @@
   AnsiString s = Get(curIndex);  // checks CurIndex
   // Checked before anything changes: a failed insert must not lose the item.
   if (newIndex < 0 || newIndex >= Count()) Error(kIndexError, newIndex);
-  TUpdateBracket update(*this);
-  TObject* object = Objects(curIndex);
-  PutObject(curIndex, nullptr);  // moved, not freed by a list that owns it
-  Delete(curIndex);
-  // The new index is the item's final position, counted after the removal. Moving 0 to 2 in A, B,
-  // C, D leaves B, C, D and then gives B, C, A, D.
-  InsertObject(newIndex, s, object);
+  WithinUpdate(*this, [&] {
+    TObject* object = Objects(curIndex);
+    PutObject(curIndex, nullptr);  // moved, not freed by a list that owns it
+    Delete(curIndex);
+    // The new index is the item's final position, counted after the removal. Moving 0 to 2 in A,
+    // B, C, D leaves B, C, D and then gives B, C, A, D.
+    InsertObject(newIndex, s, object);
+  });
 }
 
 // Compares bytes rather than calling CompareStrings, so "A" and "a" differ even in a list that
@@ -175,32 +171,33 @@
 }
 
 void TAnsiStrings::SetTextStr(const AnsiString& text) {
-  TUpdateBracket update(*this);
-  Clear();
-  AnsiString lineBreak = LineBreak();
-  std::size_t pos = 0;
-  const std::size_t n = text.size();
-  if (lineBreak == "\r\n") {
-    // Each pass takes one line and then at most one CR and one LF. "a\r\n\nb" gives "a", "" and
-    // "b"; a break at the very end adds no empty item, because the loop stops there.
-    while (pos < n) {
-      std::size_t start = pos;
-      while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
-      Add(text.substr(start, pos - start));
-      if (pos < n && text[pos] == '\r') ++pos;
-      if (pos < n && text[pos] == '\n') ++pos;
+  WithinUpdate(*this, [&] {
+    Clear();
+    AnsiString lineBreak = LineBreak();
+    std::size_t pos = 0;
+    const std::size_t n = text.size();
+    if (lineBreak == "\r\n") {
+      // Each pass takes one line and then at most one CR and one LF. "a\r\n\nb" gives "a", "" and
+      // "b"; a break at the very end adds no empty item, because the loop stops there.
+      while (pos < n) {
+        std::size_t start = pos;
+        while (pos < n && text[pos] != '\r' && text[pos] != '\n') ++pos;
+        Add(text.substr(start, pos - start));
+        if (pos < n && text[pos] == '\r') ++pos;
+        if (pos < n && text[pos] == '\n') ++pos;
+      }
+    } else if (lineBreak.empty()) {
+      if (n) Add(text);  // nothing breaks the text
+    } else {
+      while (pos < n) {
+        std::size_t end = text.find(lineBreak, pos);
+        if (end == AnsiString::npos) end = n;
+        Add(text.substr(pos, end - pos));
+        // Continues behind the break. With "|" as line break, "a||b|" gives "a", "" and "b".
+        pos = end == n ? n : end + lineBreak.size();
+      }
     }
-  } else if (lineBreak.empty()) {
-    if (n) Add(text);  // nothing breaks the text
-  } else {
-    while (pos < n) {
-      std::size_t end = text.find(lineBreak, pos);
-      if (end == AnsiString::npos) end = n;
-      Add(text.substr(pos, end - pos));
-      // Continues behind the break. With "|" as line break, "a||b|" gives "a", "" and "b".
-      pos = end == n ? n : end + lineBreak.size();
-    }
-  }
+  });
 }
 
 std::unique_ptr<char[]> TAnsiStrings::GetText() const {
@@ -223,9 +220,10 @@
   // Split before the list is cleared, so an exception raised while splitting leaves the old items
   // in place.
   auto items = SplitDelimitedText(std::string_view(text), Delimiter(), QuoteChar(), StrictDelimiter(), NextAnsiChar);
-  TUpdateBracket update(*this);
-  Clear();
-  for (const AnsiString& item : items) Add(item);
+  WithinUpdate(*this, [&] {
+    Clear();
+    for (const AnsiString& item : items) Add(item);
+  });
 }
 
 AnsiString TAnsiStrings::CommaText() const {
@@ -337,18 +335,19 @@
     return;
   }
   if (strings == this) return;  // already its own items
-  TUpdateBracket update(*this);
-  Clear();
-  // Copying the flags along with the values keeps properties that are unset in the source unset
-  // here. Sorting, duplicate handling and ownership are not copied, so a sorted target places the
-  // new items in its own order.
-  FDefined = strings->FDefined;
-  FNameValueSeparator = strings->FNameValueSeparator;
-  FQuoteChar = strings->FQuoteChar;
-  FDelimiter = strings->FDelimiter;
-  FLineBreak = strings->FLineBreak;
-  FStrictDelimiter = strings->FStrictDelimiter;
-  AddStrings(*strings);
+  WithinUpdate(*this, [&] {
+    Clear();
+    // Copying the flags along with the values keeps properties that are unset in the source unset
+    // here. Sorting, duplicate handling and ownership are not copied, so a sorted target places
+    // the new items in its own order.
+    FDefined = strings->FDefined;
+    FNameValueSeparator = strings->FNameValueSeparator;
+    FQuoteChar = strings->FQuoteChar;
+    FDelimiter = strings->FDelimiter;
+    FLineBreak = strings->FLineBreak;
+    FStrictDelimiter = strings->FStrictDelimiter;
+    AddStrings(*strings);
+  });
 }
 
 int TAnsiStrings::CompareStrings(std::string_view a, std::string_view b) const { return CompareAnsi(a, b, true); }
